The edit box tests describe a user's steps as table actions: a key, a typed character, a paste or a menu command. None of these asks the editor to delete its selection directly, although the editor offers that as a call of its own. Its rules for an empty selection, a read-only box and the number of changes are therefore not pinned down for that call. Please let the tables express a direct deletion. Cover the resulting text, caret and change count, and check what the call reports back to the box when it deletes and when it refuses.

The tables describe each user step as an `Action`, and `apply` hands it to the editor. Today `Action::Kind` has four values: `kKey`, `kChar`, `kPaste` and `kCommand`. In `apply`, a command goes to `handleKey` with its third argument true, a character goes to `typeCharacter`, and a paste breaks out of the switch. No kind leads to `deleteSelection()`, which `UiEditEditor` declares as a public call, so a table row cannot express that step at all.

This matters because the call has its own contract. The header says that it deletes the selection and answers `kNone` when the selection is empty or the box is read-only. Key handling probably goes through the same code for some keys, but I should not rely on that. A key may check the mode or the selection before it gets that far, and then a fault in the direct call stays hidden behind the key's own check.

I want the direct deletion to be another kind of `Action` rather than a set of separate tests that each build an editor by hand. The tables already state the text, the anchor, the caret and the expected change count in one row, and an `Action` can be combined with other steps in the same row. The new kind, `kDeleteSelection`, needs neither a code nor a text, so its helper `deleteSelection()` takes no argument and fills the unused fields the way the helpers beside it do. The comment above `Action` says what `code` and `text` hold for each kind, so it has to mention that this one uses neither.

The most telling row combines two steps. Starting from "a^bc|d", a direct deletion gives "a|d" and counts one change, and typing 'x' afterwards gives "ax|d" and counts a second, so the row expects 2. Typing 'x' straight over the same selection reaches the same text with only one change, because the header leaves out of the count a deletion that is part of replacing a selection. With the present four kinds I cannot write the first sequence as a row. With the new kind I can, and it fails if the direct deletion forgets to count itself.

The other rows follow from the contract and from how the points behave. The caret may stand on either side of the anchor, so "a^中文|d" and "a|bc^d" both end as "a|d". The first also checks that whole double-byte characters go. In a multi-line box the selection may cross a line break, or consist of nothing else: "ab^\r\n|cd" has to join the lines into "ab|cd". Deleting all of "^ab\r\ncd|" has to leave an empty text with the caret at its start.

The refusals deserve the same care. With "ab|cd" there is nothing to delete, so the state stays and the count rises by 0. Two deletions in a row on "a^bc|d" must count only one change, because the first leaves the selection empty. In a read-only box "a^b|" has to keep its selection as well as its text, since a step of `kNone` means there is nothing new to show.

The rows compare states and counts, not the returned `UiEditOutcome`, so I also want a small test for the answer itself. It expects `kTextDeleted` for a real deletion and `kNone` for an empty selection or a read-only box, with `changed()` agreeing. It also checks that `copied` is not set, `pasteRequested` is false and `inserted` is empty. The header reserves `copied` for Ctrl+C and Ctrl+X, so a direct deletion that filled it would make the box overwrite the clipboard.

I leave `consumed` out of that test on purpose. The header defines it for keys and for refused characters, but says nothing about it for `deleteSelection()`, and a test should not turn an unstated default into a promise. I also add no password row, because the header does not mention that mode for this call. Nothing in the editor has to change, since these expectations come from its documented behaviour.

@@ -93,9 +93,9 @@
 }
 
 // One user step. code holds a virtual key for kKey, a character code for kChar and a menu id for
-// kCommand; text is used only by kPaste.
+// kCommand; text is used only by kPaste. kDeleteSelection uses neither.
 struct Action {
-  enum Kind { kKey, kChar, kPaste, kCommand } kind;
+  enum Kind { kKey, kChar, kPaste, kCommand, kDeleteSelection } kind;
   unsigned code = 0;
   UiEditModifiers modifiers{};
   std::string text;
@@ -110,6 +110,8 @@
 Action command(unsigned id) { return {Action::kCommand, id, {}, ""}; }
 Action typed(unsigned code) { return {Action::kChar, code, {}, ""}; }
 Action paste(std::string text) { return {Action::kPaste, 0, {}, std::move(text)}; }
+// The owner's direct call, with no key or menu command behind it.
+Action deleteSelection() { return {Action::kDeleteSelection, 0, {}, ""}; }
 
 // Hands one action to the matching editor entry point and returns its outcome; runCases drops the
 // outcome, KeyAnswersAndClipboard checks it.
@@ -121,6 +123,8 @@
       return editor.handleKey(action.code, {}, true);
     case Action::kChar:
       return editor.typeCharacter(action.code);
+    case Action::kDeleteSelection:
+      return editor.deleteSelection();
     case Action::kPaste:
       // Paste leaves the switch and reaches insertText below, the one call that takes the action's
       // text.
@@ -298,6 +302,22 @@
   });
 }
 
+// A direct deletion counts as a change of its own, so typing after it makes two where typing over
+// the selection makes one. Without a selection or in a read-only box it leaves everything alone.
+TEST(EditEditor, DeletingTheSelectionDirectly) {
+  runCases({
+      {"caret behind the anchor", kSingle, kEditNormal, "a^中文|d", {deleteSelection()}, "a|d", 1},
+      {"caret before the anchor", kSingle, kEditNormal, "a|bc^d", {deleteSelection()}, "a|d", 1},
+      {"over a line break", kMulti, kEditNormal, "a^b\r\nc|d", {deleteSelection()}, "a|d", 1},
+      {"only a line break", kMulti, kEditNormal, "ab^\r\n|cd", {deleteSelection()}, "ab|cd", 1},
+      {"the whole text", kMulti, kEditNormal, "^ab\r\ncd|", {deleteSelection()}, "|", 1},
+      {"no selection", kSingle, kEditNormal, "ab|cd", {deleteSelection()}, "ab|cd", 0},
+      {"twice", kSingle, kEditNormal, "a^bc|d", {deleteSelection(), deleteSelection()}, "a|d", 1},
+      {"then typing", kSingle, kEditNormal, "a^bc|d", {deleteSelection(), typed('x')}, "ax|d", 2},
+      {"read-only", kSingle, kEditReadOnly, "a^b|", {deleteSelection()}, "a^b|", 0},
+  });
+}
+
 // Only accepted characters count. In digits mode '1' and '5' are taken while '.' and 'a' are
 // refused, giving 2 changes; decimal mode also takes '.', refuses '-', giving 3.
 TEST(EditEditor, TypedCharacters) {
@@ -437,6 +457,31 @@
   EXPECT_EQ(outcome.inserted, "xy\r\nz");
 }
 
+// A direct deletion reports only its step: unlike Ctrl+X it puts nothing on the clipboard.
+TEST(EditEditor, DeletionOutcome) {
+  struct Case {
+    const char* name;
+    UiEditMode mode;
+    const char* before;
+    UiEditStep step;
+  };
+  const Case cases[] = {
+      {"a selection", kEditNormal, "a^b|", UiEditStep::kTextDeleted},
+      {"no selection", kEditNormal, "ab|", UiEditStep::kNone},
+      {"read-only", kEditReadOnly, "a^b|", UiEditStep::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiEditEditor editor = editorOf(c.before, kSingle, c.mode);
+    const UiEditOutcome outcome = apply(editor, deleteSelection());
+    EXPECT_EQ(outcome.step, c.step);
+    EXPECT_EQ(outcome.changed(), c.step == UiEditStep::kTextDeleted);
+    EXPECT_FALSE(outcome.copied.has_value());
+    EXPECT_FALSE(outcome.pasteRequested);
+    EXPECT_EQ(outcome.inserted, "");
+  }
+}
+
 // In a three-line text, select all puts the anchor at the text's start and the caret behind the
 // last character, character 1 since "中" counts once. In an empty editor it leaves no selection.
 TEST(EditEditor, SelectAll) {
